A banner that is hidden and shown again while it is reloading stays hidden, and if the reload fails it never comes back, although its strip still exists. Showing a banner should bring its strip back whatever the reload does. Destroying a banner should also release the layout kept for it. The load and show code behind this needs reworking too: the rule for empty, test and ordinary units is written out twice, and the events of app-open ads are tangled with those of interstitials and rewarded ads. Event order, error codes and timing must stay as they are.

The fault that matters to a player is in the banner branch of `SecondNetworkSdk::Show`. It clears `hidden_`, but it calls `SetBannerVisible` only when `ad.loaded_` is true. `Load` sets `loaded_` to false as soon as a reload starts, so for the whole reload a banner that already has a strip on screen looks to `Show` like one that has never been placed.

`Hide` has no such condition. It sets `hidden_` and tells the simulator at once, whatever the load state is. During a reload the two calls are therefore not opposites: `Hide` takes the strip away, and `Show` only changes a flag. The flag helps if the reload succeeds, because the finish step reads it when it places the banner. If the reload fails, the strip stays hidden until the owner loads successfully.

Take a banner with id 1 that has loaded once and is visible. The owner calls `Load`, then `Hide`, then `Show`, and the load ends with code 3, no fill. Under the present lines `Hide` sends `SetBannerVisible(1, false)`, `Show` sees `loaded_` false and sends nothing, and the failure leaves the strip hidden. Under the new lines `Show` sends `SetBannerVisible(1, true)` straight away, so the strip is back before the load has finished and stays there when it fails.

The simplest cure is to drop the condition, so that `Show` mirrors `Hide`. I considered keeping `loaded_` true for banners while they reload, but `IsLoaded` reads that flag, so callers would notice a different answer. A separate flag for "has a strip" would need a new member in the class, and it would only repeat what the simulator already knows.

Calling `SetBannerVisible` before any strip exists should be safe, because `Hide` already does so, and its comment expects the case where no banner has been placed yet. The first load keeps its present behaviour: `Show` clears `hidden_`, the simulator has nothing to change, and the finish step places the banner visible. The comment in `Load` saying that a reloaded ad cannot be shown until the new load succeeds is then true only of full-screen ads, so it has to say that.

Banners also leave something behind when they go. `CreateBanner` stores the size and position in `bannerLayout_` under the ad's id, and `Destroy` removes the simulator's banner but not that entry. A game that replaces its banner many times gathers one dead entry per destroyed banner. Erasing the entry in `Destroy` is safe, because a destroyed ad cannot be loaded again, and a load still under way ends without looking the layout up.

The rest of the work concerns the shape of the load and show code. `Load` and `LoadAppOpen` both spell out the same three-way rule. An empty unit fails with `kInvalidRequest` after the format's latency, a test unit fills after the same latency, and any other unit goes to `sim_.Load` with `kNoFill`. If one copy changes and the other does not, app-open ads will quietly behave differently from the other formats, so I want the rule in one function, `StartLoad`.

The results of that rule do not move. For an empty unit both paths still deliver code 1 after the load latency, and for `kTestInterstitialId` they still deliver 0 without asking the simulator to draw a fill. `LoadAppOpen` reads its latency from `behaviour().appOpen` today, while the shared function uses `For(format)`, as `Load` already does. `For` with `AdFormat::AppOpen` presumably returns that same member, which is worth a glance at its definition.

`Show` has a similar problem inside a single function. An `appOpen` flag is computed near the top, tested at both failure exits, and then captured by the `shown` and `closed` callbacks, which test it again. To know what an app-open ad reports, a reader has to follow one boolean through the whole body. Two small functions that each build the callbacks for one family of ads make both sequences readable at a glance.

Event order has to survive this exactly. An app-open ad fires `OnAdDidPresentFullScreenContent`, then `OnAdDidRecordImpression`, then `OnPaidEvent`, while an interstitial or rewarded ad fires `OnAdOpening`, then `OnPaidEvent`. The `reward` callback is set today for every full-screen format, with the decision to call it left to the simulator. I keep it that way in `Show` and do not assume how the simulator treats an empty callback.

The failure event becomes a function that checks the format itself, because only app-open ads have an event for a failed show. It still goes through `Post` with a delay of 0 and a weak pointer, so it arrives after `Show` has returned and is dropped if the owner has let the ad go. The codes stay too: `kNoFill` for an ad that is not loaded, and `kAlreadyShowing` when the show is refused. `AppOpenAdManager` loads and shows its ad through this path, so it must not see any difference.

Both the refused show and the successful one set `loaded_` to false, each in its own place. I can clear it once, right after the check that the ad is loaded, since either outcome uses the load up. The refusal condition keeps its order, so `DrawShowFailure` still runs only when no full-screen ad is showing, and the simulator's seeded random sequence does not shift.

I keep the helpers as free functions in the file's unnamed namespace and not as class members. They need only the simulator's public calls, the SDK's public `IsTestUnit`, and the ad's `format()`, `weak_from_this()` and public events, so they require no friendship and no change to the class interface. The ad's private flags are still written only by the SDK and the ad itself. Lifetimes also stay the same: the callbacks of an ad on screen own the ad, while a pending load of a banner, interstitial or rewarded ad holds it weakly.

A test should pin the reload case down: load a banner, make its unit fail, call `Load`, `Hide` and `Show`, and expect `visible()` to be true both immediately and after the failure. A companion case should call `Show` before the first load and expect `visible()` to be false until the load is in. For the reworked code, I would check the app-open event order, and the codes delivered for an empty unit through both `Load` and `LoadAppOpen`. The layout entry is private, so a test can only check that a destroyed banner is gone from the screen.

@@ -2,14 +2,18 @@
  * Simulates an ad network on top of AdSimulator. An ad object holds its own flags and subscribers,
  * while Load and Show go to the SDK that made it, which passes the work to sim_ and fires the ad's
  * events when the simulator calls back. The ad's id links the object, its entry in bannerLayout_
- * and the simulator's banner; the SDK's serial links the ad to one engine. A full-screen ad must
- * be loaded before it is shown, and showing it uses the load up, so a further show needs a new
- * load.
+ * and the simulator's banner, and Destroy drops the last two; the SDK's serial links the ad to one
+ * engine. A full-screen ad must be loaded before it is shown, and showing it uses the load up, so
+ * a further show needs a new load. A banner that has been placed can be hidden and shown until it
+ * is destroyed, also while it loads again.
  */
 #include "platform/sdk/SecondNetworkSdk.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -37,6 +41,54 @@
   }
 }
 
+// Starts a load of any format; its outcome reaches `finish` as a code, 0 for a fill. Empty and
+// test units have a fixed outcome, delivered after the format's usual load latency; other units
+// leave the outcome to the simulator.
+void StartLoad(AdSimulator& sim, AdFormat format, const std::string& unit, std::function<void(int)> finish) {
+  const bool empty = unit.empty();
+  if (!empty && !SecondNetworkSdk::IsTestUnit(unit)) {
+    sim.Load(format, unit, kNoFill, std::move(finish));
+    return;
+  }
+  const int code = empty ? kInvalidRequest : 0;
+  sim.Post(sim.behaviour().For(format).loadLatency, [finish = std::move(finish), code] { finish(code); });
+}
+
+// Tells an app-open ad that its show failed; the other formats have no event for it. Posted, so
+// the event arrives after Show has returned, and is dropped if the owner has let the ad go by
+// then.
+void PostPresentFailure(AdSimulator& sim, SecondNetworkAd& ad, int code) {
+  if (ad.format() != AdFormat::AppOpen) return;
+  std::weak_ptr<SecondNetworkAd> weak = ad.weak_from_this();
+  sim.Post(0, [weak, code] {
+    if (auto a = weak.lock()) a->OnAdFailedToPresentFullScreenContent.Fire(SecondNetworkError{code, ErrorText(code)});
+  });
+}
+
+// App-open ads report through their own set of events, interstitials and rewarded ads through the
+// standard one. In both sets the paid event comes last, after the ad has been reported as shown.
+// The callbacks own the ad.
+FullScreenCallbacks AppOpenCallbacks(const std::shared_ptr<SecondNetworkAd>& ad, const SecondNetworkAdValue& paid) {
+  FullScreenCallbacks cb;
+  cb.shown = [ad, paid] {
+    ad->OnAdDidPresentFullScreenContent.Fire();
+    ad->OnAdDidRecordImpression.Fire();
+    ad->OnPaidEvent.Fire(paid);
+  };
+  cb.closed = [ad] { ad->OnAdDidDismissFullScreenContent.Fire(); };
+  return cb;
+}
+
+FullScreenCallbacks StandardCallbacks(const std::shared_ptr<SecondNetworkAd>& ad, const SecondNetworkAdValue& paid) {
+  FullScreenCallbacks cb;
+  cb.shown = [ad, paid] {
+    ad->OnAdOpening.Fire();
+    ad->OnPaidEvent.Fire(paid);
+  };
+  cb.closed = [ad] { ad->OnAdClosed.Fire(); };
+  return cb;
+}
+
 }  // namespace
 
 // ---- SecondNetworkAd ----
@@ -64,7 +116,8 @@
 void SecondNetworkAd::Hide() {
   if (format_ != AdFormat::Banner) return;
   // Set before the simulator is told, and kept even if no banner has been placed yet: the load's
-  // finish step reads it and places the banner hidden.
+  // finish step reads it and places the banner hidden. Show clears it and tells the simulator in
+  // the same unconditional way.
   hidden_ = true;
   if (SecondNetworkSdk* sdk = Sdk()) sdk->sim_.SetBannerVisible(id_, false);
 }
@@ -80,7 +133,13 @@
 void SecondNetworkAd::Destroy() {
   destroyed_ = true;
   loaded_ = loading_ = false;
-  if (SecondNetworkSdk* sdk = Sdk(); sdk && format_ == AdFormat::Banner) sdk->sim_.RemoveBanner(id_);
+  if (format_ != AdFormat::Banner) return;
+  if (SecondNetworkSdk* sdk = Sdk()) {
+    sdk->sim_.RemoveBanner(id_);
+    // Nothing asks for the layout again: a destroyed ad cannot be loaded, and a load still under
+    // way ends before it would look the layout up.
+    sdk->bannerLayout_.erase(id_);
+  }
 }
 
 // ---- SecondNetworkSdk ----
@@ -126,7 +185,7 @@
                                                                 SecondNetworkAdPosition position) {
   auto ad = Make(AdFormat::Banner, unit);
   // Only remembered here; the strip is placed when a load succeeds, and that step looks the layout
-  // up by id.
+  // up by id. Destroy drops the entry.
   bannerLayout_[ad->id_] = {size, position};
   return ad;
 }
@@ -181,8 +240,9 @@
   if (!initialized_) Log::Warning("second ad network sdk: load of " + ad.unit_ + " before initialisation");
   if (ad.loading_) return;
   ad.loading_ = true;
-  // Reloading a loaded ad gives up the old load at once: it cannot be shown until the new one
-  // succeeds.
+  // Reloading a loaded ad gives up the old load at once: a full-screen ad cannot be shown until the
+  // new one succeeds. A banner's strip stays with the simulator meanwhile, and Show and Hide still
+  // reach it.
   ad.loaded_ = false;
   // Weak, so a pending load does not keep alive an ad its owner has dropped.
   std::weak_ptr<SecondNetworkAd> weak = ad.weak_from_this();
@@ -210,15 +270,7 @@
       a->OnAdLoaded.Fire();
     }
   };
-  // Empty and test units have a fixed outcome, delivered after the format's usual load latency;
-  // other units leave the outcome to the simulator.
-  if (ad.unit_.empty()) {
-    sim_.Post(sim_.behaviour().For(ad.format_).loadLatency, [finish] { finish(kInvalidRequest); });
-  } else if (IsTestUnit(ad.unit_)) {
-    sim_.Post(sim_.behaviour().For(ad.format_).loadLatency, [finish] { finish(0); });
-  } else {
-    sim_.Load(ad.format_, ad.unit_, kNoFill, finish);
-  }
+  StartLoad(sim_, ad.format_, ad.unit_, std::move(finish));
 }
 
 void SecondNetworkSdk::LoadAppOpen(const std::string& unit, ScreenOrientation /*orientation*/,
@@ -237,62 +289,37 @@
       done(nullptr, &error);
     }
   };
-  const double latency = sim_.behaviour().appOpen.loadLatency;
-  if (unit.empty()) sim_.Post(latency, [finish] { finish(kInvalidRequest); });
-  else if (IsTestUnit(unit)) sim_.Post(latency, [finish] { finish(0); });
-  else sim_.Load(AdFormat::AppOpen, unit, kNoFill, finish);
+  StartLoad(sim_, AdFormat::AppOpen, unit, std::move(finish));
 }
 
 void SecondNetworkSdk::Show(SecondNetworkAd& ad) {
-  std::weak_ptr<SecondNetworkAd> weak = ad.weak_from_this();
   if (ad.format_ == AdFormat::Banner) {
-    // Showing a banner before its load is in just clears the flag, and the finish step then places
-    // it visible.
+    // The simulator is told whatever the load state: a strip placed by an earlier load is still
+    // there while the banner loads again, and after that load has failed. Before the first load is
+    // in there is no strip yet, and the cleared flag makes the finish step place it visible.
     ad.hidden_ = false;
-    if (ad.loaded_) sim_.SetBannerVisible(ad.id_, true);
-    return;
-  }
-  const bool appOpen = ad.format_ == AdFormat::AppOpen;
-  // Posted, so the failure event arrives after Show has returned, and is dropped if the owner has
-  // let the ad go by then.
-  auto presentFailed = [this, weak](int code) {
-    sim_.Post(0, [weak, code] {
-      if (auto a = weak.lock()) a->OnAdFailedToPresentFullScreenContent.Fire(SecondNetworkError{code, ErrorText(code)});
-    });
-  };
+    sim_.SetBannerVisible(ad.id_, true);
+    return;
+  }
   if (!ad.loaded_) {
     Log::Warning("second ad network sdk: show of " + ad.unit_ + " that is not loaded");
-    if (appOpen) presentFailed(kNoFill);
-    return;
-  }
+    PostPresentFailure(sim_, ad, kNoFill);
+    return;
+  }
+  // A failed show uses the ad up as well as a successful one, so IsLoaded turns false and the owner
+  // has to load again.
+  ad.loaded_ = false;
   if (sim_.fullScreenShowing() || sim_.DrawShowFailure(ad.format_)) {
-    // A failed show uses the ad up as well, so IsLoaded turns false and the owner has to load
-    // again.
-    ad.loaded_ = false;
-    if (appOpen) presentFailed(kAlreadyShowing);
-    return;
-  }
-  ad.loaded_ = false;  // a shown ad is used up
+    PostPresentFailure(sim_, ad, kAlreadyShowing);
+    return;
+  }
   const SecondNetworkAdValue paid = PaidValue(ad.format_);
   // While on screen the SDK holds the ad: its events come even if its owner let it go.
-  std::shared_ptr<SecondNetworkAd> held = ad.shared_from_this();
-  FullScreenCallbacks cb;
-  // App-open ads report through their own set of events. For both kinds the paid event comes last,
-  // after the ad has been reported as shown.
-  cb.shown = [a = held, appOpen, paid] {
-    if (appOpen) {
-      a->OnAdDidPresentFullScreenContent.Fire();
-      a->OnAdDidRecordImpression.Fire();
-    } else {
-      a->OnAdOpening.Fire();
-    }
-    a->OnPaidEvent.Fire(paid);
-  };
-  cb.reward = [a = held] { a->OnUserEarnedReward.Fire(SecondNetworkReward{}); };
-  cb.closed = [a = held, appOpen] {
-    if (appOpen) a->OnAdDidDismissFullScreenContent.Fire();
-    else a->OnAdClosed.Fire();
-  };
+  const std::shared_ptr<SecondNetworkAd> held = ad.shared_from_this();
+  FullScreenCallbacks cb =
+      ad.format_ == AdFormat::AppOpen ? AppOpenCallbacks(held, paid) : StandardCallbacks(held, paid);
+  // Set for every format; the simulator decides which ads grant a reward.
+  cb.reward = [held] { held->OnUserEarnedReward.Fire(SecondNetworkReward{}); };
   sim_.ShowFullScreen(ad.format_, ad.unit_, IsTestUnit(ad.unit_), std::move(cb));
 }
 
